The metrics say how many consoles are registered, but nothing about any one of them. An operator who wants an alert when a console falls silent or starts sending damaged packets has to read the JSON document instead. For each console in use, please have the metrics also report the seconds since it was last heard, its checksum failures since it registered, and the number of relays it holds, labelled with the console's number and name. Console names of any content must leave the output readable by Prometheus. With no console in use, the metrics text should stay as it is today.

The metrics text describes consoles with a single gauge, `zudizeriz_consoles`, whose value is `rpi.consoleCount`. That answers how many consoles are registered, but not which one has gone quiet. The record already holds what is needed: `OvaConsoles` has `lastHeardTime` and its own `checksumFailures`, and each relay output knows its owner. The JSON document walks the console slots one by one, so the gap is in the metrics alone.

The immediate cause is the shape of `appendMetric`. It writes a HELP line, a TYPE line and exactly one sample without labels. Calling it once per console would repeat HELP and TYPE under the same metric name, and the exposition format allows those lines only once per metric. Putting the console number into the metric name would avoid that, but queries across consoles would then need name patterns, which is what labels exist to prevent.

I therefore split the HELP and TYPE lines off into `appendMetricHead`. `appendMetric` calls it and then writes its one sample as before, so every existing call keeps its signature and its bytes. A new function, `appendConsoleMetrics`, writes the head once per metric and then one labelled sample for each console. I keep the samples of one metric together, because the format expects them as one group. This means looping over the metrics outside and the consoles inside.

Both reports should agree on which consoles exist. The rule now sits in the loop of `statusJson`: start at slot 1, stop at `maxConsoles` or at the last slot, and skip slots that are not in use. Copying that condition into the metrics would let the two drift apart, so I move it into `listedConsoles`, which returns the slot numbers in ascending order. With `maxConsoles` 3 and slot 2 free, the present loop lists consoles 1 and 3. The helper returns 1 and 3 as well, so the JSON stays the same.

The three values follow meanings that the program already has. Last heard is `facts.now` minus `lastHeardTime`, both in whole monotonic seconds, so setting the wall clock does not disturb it. Checksum failures are a counter that belongs to the registration, and it probably starts again when a slot is given to a new console. Prometheus treats a falling counter as a reset, so that is acceptable. The relay count compares `ownerOf` for relays 1 to 16 with the address of the console's slot, which uses the same ownership test as the rest of the file.

The labels are `console`, with the slot number, and `name`, with the console's network name. The number alone would make each series unique, but an alert that says only console 3 sends the operator to another page to find out which machine that is. The cost is that a renamed console starts a new series. I accept that, because there can be at most 49 consoles at a time, given `kSlotCount` of 50 with slot 0 excluded, and names probably change rarely.

A name needs care, since it is free text. In a label value the format defines escapes for backslash, double quote and line feed, and it expects UTF-8. `jsonString` looks like a ready answer, but it writes `<` as `\u003c`, which is not an escape in this format, so a name containing that character would read wrongly. Instead I pass the name through `printableText`, which turns control characters, line feeds included, into `?`. Then I cut it with `cutText` to `kNameBytes` and let the JSON library's `dump` add the quotes.

After `printableText` no control character is left, so the only escapes `dump` can still produce are `\"` and `\\`, and both mean the same in a label value. The replace handler turns invalid UTF-8 into U+FFFD instead of throwing. Cutting before quoting matters too: if the quoted text were cut, an escape could be split or the closing quote lost. The bound of 64 bytes therefore applies to the text before escaping, as the comment on `kNameBytes` should now say for labels too.

Take one console in slot 3 named `Log "A"`, last heard at second 940, with two checksum failures and four relays, read at second 1000. With `consoleCount` at 1, today's output about it is only `zudizeriz_consoles 1`. With the change, `zudizeriz_console_last_heard_seconds{console="3",name="Log \"A\""} 60` follows it under its own HELP and TYPE lines. The same labels then carry the value 2 for `zudizeriz_console_checksum_failures_total` and 4 for `zudizeriz_console_relays`.

When no slot is in use, `appendConsoleMetrics` returns before writing anything. A head without samples would probably be harmless to a scraper, but it tells nobody anything, and returning early keeps the text of an idle station exactly as it is. A console that is in use but holds no relay still gets a sample with the value 0, so a query can tell holding nothing from being absent. An empty name gives `name=""`, which is valid, and the number still identifies the console.

The new metrics go directly after `zudizeriz_consoles`, where a person reading the text would look for them. `statusMetrics` keeps its signature, so the status page, which calls it with `OvaRPi` and the current facts, needs no change. The opening comment of the file should mention that this part is left out while no console is in use. The document that describes the page's output probably deserves an entry for the three metrics as well, which is a separate change.

Tests should pin down the sample lines for a station with consoles in slots 1 and 3 and slot 2 free, with HELP and TYPE appearing once per metric. One name should contain a quote, a backslash, a line feed and a `<`, to check that the first two are escaped, the third becomes `?` and the last stays raw. A name longer than 64 bytes and one with an invalid UTF-8 byte are also worth a case. Finally, a station without consoles should produce no `zudizeriz_console_` text, and the JSON list should hold the same consoles as before.

@@ -2,7 +2,8 @@
  * Builds the two reports a station serves from its record: a JSON document for the status page and
  * metrics in the Prometheus text format. currentStatusFacts gathers the clock, board, update state
  * and log lines, which statusJson and statusMetrics take beside the record. Both leave out their
- * guard part unless a TX-inhibit or PTT output is configured. Console texts, relay labels and the
+ * guard part unless a TX-inhibit or PTT output is configured, and the metrics leave out their
+ * per-console part while no console is in use. Console texts, relay labels and the
  * station's name and host are cut to byte bounds, and the whole JSON is escaped so that no markup
  * character appears raw. LongestPass keeps a sixty-slot ring, one slot per second, of the longest
  * loop pass.
@@ -24,7 +25,8 @@
 using Json = nlohmann::ordered_json;
 
 // The longest text of the network (a console's name, say) or of the owner
-// (a relay's label) in the document; the log's lines have their own bound.
+// (a relay's label) in the document, and of a console's name in a metric's
+// label, before escaping; the log's lines have their own bound.
 constexpr size_t kNameBytes = 64;
 // Short texts: a console's radio number and mode.
 constexpr size_t kShortTextBytes = 16;
@@ -86,11 +88,21 @@
   return slot.inUse ? &slot : nullptr;
 }
 
-// One metric in the text exposition format: a HELP line, a TYPE line and one unlabelled sample,
-// e.g. "# HELP zudizeriz_ptt 1 while transmitting." then "# TYPE zudizeriz_ptt gauge" then
-// "zudizeriz_ptt 0".
-void appendMetric(std::string& out, const char* name, const char* type, const char* help,
-                  const std::string& value) {
+// The numbers of the consoles in use, in ascending order: the ones that both reports list.
+std::vector<uint32_t> listedConsoles(const OvaRaspberryPi& rpi) {
+  std::vector<uint32_t> numbers;
+  // Stops at maxConsoles or at the last slot, whichever comes first, so a larger maximum cannot
+  // index past consoles. Unused slots leave gaps in the numbers: with maxConsoles 3 and slot 2
+  // free, consoles 1 and 3 are listed.
+  for (uint32_t k = 1; k <= rpi.maxConsoles && k < OvaRaspberryPi::kSlotCount; ++k) {
+    if (rpi.consoles[k].inUse) numbers.push_back(k);
+  }
+  return numbers;
+}
+
+// The two lines that open a metric in the text exposition format, written once per metric:
+// "# HELP zudizeriz_ptt 1 while transmitting." then "# TYPE zudizeriz_ptt gauge".
+void appendMetricHead(std::string& out, const char* name, const char* type, const char* help) {
   out += "# HELP ";
   out += name;
   out += ' ';
@@ -100,6 +112,12 @@
   out += ' ';
   out += type;
   out += '\n';
+}
+
+// One metric with a single unlabelled sample: its head, then e.g. "zudizeriz_ptt 0".
+void appendMetric(std::string& out, const char* name, const char* type, const char* help,
+                  const std::string& value) {
+  appendMetricHead(out, name, type, help);
   out += name;
   out += ' ';
   out += value;
@@ -157,6 +175,50 @@
   guards["sequencedTransmissions"] = rpi.sequencedTransmissions;
   guards["changesHeld"] = rpi.changesHeld;
   return guards;
+}
+
+// The labels of a console's samples, e.g. {console="3",name="SHACK"}. With the control characters
+// gone, the library escapes only '"' and '\' in the name, just as a label value needs it;
+// jsonString would add \u003c and the like, which this format does not know.
+std::string consoleLabels(uint32_t number, const std::string& name) {
+  std::string labels = "{console=\"";
+  appendNumber(labels, number);
+  labels += "\",name=";
+  labels += Json(cutText(printableText(name), kNameBytes))
+                .dump(-1, ' ', false, Json::error_handler_t::replace);
+  labels += '}';
+  return labels;
+}
+
+// The metrics with one sample per console in use; nothing when there is none.
+void appendConsoleMetrics(std::string& out, const OvaRaspberryPi& rpi, int64_t now) {
+  const std::vector<uint32_t> numbers = listedConsoles(rpi);
+  if (numbers.empty()) return;
+  // The samples of one metric stand together under its head, as the format wants them.
+  const auto append = [&](const char* name, const char* type, const char* help,
+                          const auto& valueOf) {
+    appendMetricHead(out, name, type, help);
+    for (const uint32_t k : numbers) {
+      out += name;
+      out += consoleLabels(k, rpi.consoles[k].consoleNetName);
+      out += ' ';
+      appendNumber(out, valueOf(rpi.consoles[k]));
+      out += '\n';
+    }
+  };
+  append("zudizeriz_console_last_heard_seconds", "gauge", "Seconds since the console was heard.",
+         [&](const OvaConsoles& slot) { return now - slot.lastHeardTime; });
+  append("zudizeriz_console_checksum_failures_total", "counter",
+         "Packets of the console whose checksum did not match, since it registered.",
+         [](const OvaConsoles& slot) { return static_cast<int64_t>(slot.checksumFailures); });
+  append("zudizeriz_console_relays", "gauge", "Relays that the console holds.",
+         [&](const OvaConsoles& slot) {
+           int64_t held = 0;
+           for (int n = 1; n <= 16; ++n) {
+             if (ownerOf(rpi, n) == &slot) ++held;
+           }
+           return held;
+         });
 }
 
 }  // namespace
@@ -213,12 +275,8 @@
   }
 
   Json consoles = Json::array();
-  // Stops at maxConsoles or at the last slot, whichever comes first, so a larger maximum cannot
-  // index past consoles. Unused slots leave gaps in the numbers: with maxConsoles 3 and slot 2
-  // free, consoles 1 and 3 are listed.
-  for (uint32_t k = 1; k <= rpi.maxConsoles && k < OvaRaspberryPi::kSlotCount; ++k) {
+  for (const uint32_t k : listedConsoles(rpi)) {
     const OvaConsoles& slot = rpi.consoles[k];
-    if (!slot.inUse) continue;
     Json console = Json::object();
     console["number"] = k;
     console["name"] = text(slot.consoleNetName, kNameBytes);
@@ -306,6 +364,7 @@
                number(static_cast<int64_t>(facts.documentsBuilt)));
   appendMetric(out, "zudizeriz_consoles", "gauge", "Consoles registered.",
                number(rpi.consoleCount));
+  appendConsoleMetrics(out, rpi, facts.now);
   appendMetric(out, "zudizeriz_relays_on", "gauge", "Relays switched on.", number(rpi.relaysSwitchedOn()));
   appendMetric(out, "zudizeriz_ptt", "gauge", "1 while transmitting.", number(rpi.isTx ? 1 : 0));
   // Written as seconds with six decimals, so the sample keeps microsecond precision.
